When a battle step has already reported as many sound plays as its list holds, the next sound is marked as playing in the fight's state but is left out of the report. Whoever shows the fight is never told to start it, while the finishing tick takes the knock-down sound as already running and stays silent for its length. Please make the newest play always reach the step's report, in the order played, so that state and report agree. If something must give way, it should be a play that a later play of the same sound replaces. Steps whose plays fit must report what they do today.

`Battle::play` does two things for a sound. It sets `playingUntil` for the sound's slot, and it appends the sound to `out.sounds`, which the window or a headless run reads to know what to start. The first happens unconditionally. The second happens only while `out.soundCount` is below `out.sounds.size()`, which is 4. A fifth play in one step therefore changes the state but leaves no trace in the report.

That mismatch matters because the state is what the rules consult afterwards. In `finishingTick`, `play(Sound::KnockDown)` runs only if `playing(Sound::KnockDown)` is false, and `playing` compares `s.now` with `playingUntil`. If the knock-down's start is dropped from a full list, the state claims a sound that nobody was told to start, and the guard then suppresses it until its length has passed.

Suppose `s.now` is 1000, the knock-down lasts 500, and the list already holds Music, Hit, Hit, Hit. Under the present lines, `play(Sound::KnockDown)` sets the slot's end to 1500 and leaves the four entries alone. A finishing tick at 1200 sees the slot as busy and starts nothing. With the new lines the list becomes Music, Hit, Hit, KnockDown, so the end of 1500 corresponds to a start that was really reported.

A second case is quieter. With Music, KnockDown, Hit, KnockDown in the list, a further Hit is lost today, although an earlier Hit is still reported. The listener probably hears little difference, but the list no longer says which plays started and in what order, as `FightStep` promises. The new lines give Music, Hit, KnockDown, Hit, which drops only the older knock-down and ends with the newest play.

I do not know that an ordinary fight fills the list. The hit code plays both KnockDown and Hit, and the music can start in the same tick, so the number of plays depends on how many of those calls one hit makes and on whether both sides can land a hit in one tick. That still has to be checked. The defect in `play` does not depend on the answer, because the function accepts a play, records it as running and then discards it silently.

The simplest alternative is to set `playingUntil` only when the sound fits in the list. State and report would then agree, but the sound would still be lost, and a hit has no later guard that would ask for it again. Enlarging the array would mean changing `FightStep`, which others use, and would only move the limit. Merging every repeated play as it arrives would also keep the list short, but it would change the report of steps that fit today, such as one with two Hits. I want those reports to stay as they are.

So I make room only when the list is full. There are three sounds, each with its own slot, and a slot plays one thing at a time. All plays of a step start at the same moment, so a play followed by another play of the same sound in that step is replaced at once, and removing it costs nothing audible. The helper looks for the first entry that either equals the sound about to be added or occurs again later in the list. It closes the gap with `std::copy` and lowers `soundCount` by one, and `play` then appends as usual.

Such an entry always exists. If a full list holds no sound twice, it needs at least `kSounds` entries to guarantee that every sound is in it, and then the new sound matches one of them. With four entries and three sounds there is already a repeat before the new sound is considered. I state this requirement as a `static_assert` beside the helper, because the search loop has no other end condition and a smaller array would let it run past the last entry. The order of the surviving entries does not change, since the later ones only move down by one position.

The helper can live in an anonymous namespace in this file, as it needs only the `FightStep` and the sound, so the class declaration stays untouched. The live tick is compiled with its callees in line, and this path is rare, so I mark the helper cold and noinline, in the same way as the out-of-bounds error in `Bounded`. On the normal path `play` keeps a single compare for the list's room. The calculation of the slot's end, including its cap at `INT64_MAX`, does not change.

A test should hand a step an already full list and then run a tick that plays something. It should check that `soundCount` is still 4, that the last entry is the new sound, and that the others keep their relative order. A list in which the only repeated sound comes after Music is worth covering, because Music must survive there. A step with two or three plays should compare equal to what it reports today, repeated Hits included.

@@ -1,8 +1,30 @@
 // The battle tick (Timer1): both fighters advance by one step.
+#include <algorithm>
+
 #include "app/game_numbers.h"
 #include "battle/battle_rules.h"
 
 namespace mojara::battle {
+
+namespace {
+
+// The search below ends only if a full list must hold the next sound or some sound twice.
+static_assert(static_cast<int>(FightStep{}.sounds.size()) >= kSounds,
+              "a step's list of plays has room for every sound once");
+
+// Makes room in a step's full list of plays for `next`. A slot plays one sound at a time and the
+// plays of a step start at the same moment, so a play that a later one of the same sound (or
+// `next` itself) replaces is never heard: the first such play goes, the others keep their order.
+// Out of line, for the ticks compile in line all they call and a full list is rare.
+[[gnu::cold, gnu::noinline]] void dropReplacedPlay(FightStep& out, Sound next) {
+  const auto end = out.sounds.end();
+  auto replaced = out.sounds.begin();
+  while (*replaced != next && std::find(replaced + 1, end, *replaced) == end) ++replaced;
+  std::copy(replaced + 1, end, replaced);
+  --out.soundCount;
+}
+
+}  // namespace
 
 void Battle::Timer1_Timer() {
   // The music loops for as long as ticks run.
@@ -54,6 +76,8 @@
     if (s.POSE[i] == picture::Lying) s.ACTION[i] = 51000;  // a fallen fighter stays down
   }
   s.overlay = !s.overlay;  // Kept: its picture is wholly transparent, so the flip shows nothing
+  // This trusts that a sound marked as playing was also reported (see play): one that was only
+  // marked would keep the knock-down silent for its whole length.
   if (!playing(Sound::KnockDown)) play(Sound::KnockDown);
 
   // Once both have rested two ticks (or lie frozen), the larger fraction of life wins.
@@ -91,7 +115,9 @@
   // A play that would end past the clock's range lasts to its end.
   s.playingUntil[static_cast<int>(sound)] =
       length > INT64_MAX - s.now ? INT64_MAX : s.now + length;
-  if (out.soundCount < out.sounds.size()) out.sounds[out.soundCount++] = sound;
+  // Whatever is marked as playing is reported too, even when the step's list is full.
+  if (out.soundCount == out.sounds.size()) dropReplacedPlay(out, sound);
+  out.sounds[out.soundCount++] = sound;
 }
 
 }  // namespace mojara::battle
